When the team picture's download finishes, the about screen reloads its whole table, so every row in and near view is built again to change one image. The fetched picture should appear in its own row while the other rows keep their cells, so the reply costs the main run loop less.

When a valid reply arrives, the callback stores the bytes in `teamPicture_` and, if the picture's section is shown, calls `reloadData()` on the table. That call asks the data source again for row counts and heights, and for a cell for each row in view. A single image has changed, yet `cellForRow` runs for unrelated rows as well, all on the main run loop. If the picture row has been scrolled away by then, none of that work shows anything new.

The table already offers `cellAt`, which returns the cell of a row in view or nothing, so I can look up the picture's cell and fill it directly. Filling it takes the same steps that `cellForRow` uses for a picture it already has, so both places should share one helper. The one extra step is clearing the `ImageCell`'s own image, because a cell waiting for the download holds `teamtarnwick.png`, whereas a newly built cell starts without it. The helper takes its rectangle from `bounds()`, which starts at zero and has the cell's width and height, as the present `PictureView` frame does. Reusing cells through `dequeueReusableCell` would also reduce the work, but every property set on a row would then need resetting, and the needless reload would remain.

Suppose the reply is a PNG with status 200 and the picture row has a cell. Today the table reloads and builds new cells for that row and its neighbours; with the change, that one cell loses `teamtarnwick.png` and gains the `teamPicture` view. If the row has no cell, today's code still reloads whenever the section is shown, while the new code only keeps the bytes, and `cellForRow` draws them when the row is next built. With the section out, neither version redraws anything.

One side effect disappears: other rows no longer refresh their text when the picture arrives, so the relay address stays as it was when its cell was built. The comments that describe the reload need correcting too. A test should hold on to another row's cell across the reply and check that the table still returns the same object, that the picture cell contains `teamPicture` with an empty bundled image, and that a picture row scrolled into view after the reply shows the fetched bytes.

@@ -3,8 +3,8 @@
  * on request. loadView makes the table and the back button, and viewDidLoad reads the local
  * address and only then connects the data source and delegate. Rotation changes count_, from which
  * the section count follows, and reloads the table. The first request for the picture cell starts
- * one download; its reply arrives on the main run loop, fills teamPicture_ and reloads, so
- * cellForRow then draws the fetched bytes instead of the bundled image.
+ * one download; its reply arrives on the main run loop, fills teamPicture_ and changes the picture
+ * cell in place, if there is one. Cells that cellForRow builds later draw the fetched bytes too.
  */
 #include "Classes/AboutViewController.h"
 
@@ -69,6 +69,15 @@
 // searching the rest, and a shorter body simply fails.
 bool isPng(const std::string &bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// Draws the fetched picture over the whole cell, in place of the bundled image.
+void showTeamPicture(ImageCell &cell, const std::string &png) {
+    cell.imageView()->image = "";
+    auto picture = make<PictureView>(cell.bounds());
+    picture->accessibilityKey = "teamPicture";
+    picture->setPictureData(png);
+    cell.contentView()->addSubview(picture);
+}
+
 } // namespace
 
 // The screen has to be owned by a shared_ptr before it loads, because loadView, viewDidLoad and
@@ -157,17 +166,11 @@
             cell->imageView()->image = "InfoLogo.png";
             return cell;
         }
-        // Returns at once, so the first picture cell is built with the bundled image; the reload
-        // after the download builds it again with the fetched one.
+        // Returns at once, so the first picture cell is built with the bundled image; the reply
+        // to the download puts the fetched one in its place.
         loadTeamPicture();
-        if (teamPicture_) {
-            auto picture = make<PictureView>(Rect(0, 0, frame.width(), frame.height()));
-            picture->accessibilityKey = "teamPicture";
-            picture->setPictureData(*teamPicture_);
-            cell->contentView()->addSubview(picture);
-        } else {
-            cell->imageView()->image = "teamtarnwick.png";
-        }
+        if (teamPicture_) showTeamPicture(*cell, *teamPicture_);
+        else cell->imageView()->image = "teamtarnwick.png";
         return cell;
     }
     auto cell = make<SourceCell>(frame, kSourceCell_ID);
@@ -225,8 +228,8 @@
 }
 
 void AboutViewController::loadTeamPicture() {
-    // cellForRow comes here each time it builds the picture cell, including after the reload
-    // below. The flag is set before the address is checked, so a missing address or a failed
+    // cellForRow comes here each time it builds the picture cell, also once the picture has
+    // come. The flag is set before the address is checked, so a missing address or a failed
     // download is not tried again by this screen.
     if (teamPictureAsked_) return;
     teamPictureAsked_ = true;
@@ -248,9 +251,10 @@
             // HTML page, so the bytes are checked before they replace the bundled image.
             if (!me || !reply.completed() || reply.status != 200 || !isPng(reply.body)) return;
             me->teamPicture_ = std::move(reply.body);
-            // With the section out there is nothing to redraw; the bytes are kept, and the reload
-            // on the next rotation that brings it back shows them.
-            if (me->teamPictureShown()) me->myTableView_->reloadData();
+            // Only the picture's own cell changes. With the row out of view or the section out
+            // there is none; the bytes are kept, and cellForRow draws them when it builds one.
+            const auto cell = std::dynamic_pointer_cast<ImageCell>(me->myTableView_->cellAt({kTeam, 0}));
+            if (cell) showTeamPicture(*cell, *me->teamPicture_);
         },
         platform::RunLoop::main());
 }
